When the hidden-object part ends shortly after it began, while its opening sequence is still running, the inventory row comes back on a panel that has been raised and locked. Ending the part is meant to leave the panel closed and unlocked. The scene also takes input again too early when an ending interrupts a beginning or a beginning interrupts an ending, because the first sequence lifts the block that the second still needs. In both cases the later request should decide the panel's position and when input returns. A switch that nothing interrupts should behave as it does today.

BeginHiddenObjectPart and EndHiddenObjectPart both set m_hiddenObjectPart at once and then start a CActionChain with the same outline. The chain pushes kSceneFlag, lowers the roller, waits 0.4 seconds, exchanges the cards and the items, and pops the flag. The beginning has one more action: in the same step as its exchange it calls m_roller->OpenAndLock(). The ending has no such call, and its comment says that the roller is left closed and unlocked.

Each chain is handed to the screen's runner with Run, which starts a sequence beside whatever already runs there. An ending requested during the beginning's wait therefore does not stop or replace the beginning. Both chains run to their end, and no step in either asks whether the part has changed since the chain was built.

Take a beginning at time 0 and an ending at 0.2 seconds, ignoring frame rounding. Under the present lines the ending calls CloseAndUnlock at 0.2. At 0.4 the beginning's step calls ShowCards, HideItems and OpenAndLock. At 0.6 the ending calls HideCards and ShowItems. The cards and items finish correctly, but the last order the roller received is OpenAndLock, so the row stands raised and locked although m_hiddenObjectPart is 0.

The scene flag has a related problem. The screen's PopFlags removes every copy of a word, whoever pushed it, and the step made by PopFlagStep presumably goes through it. In the same example the beginning pops the flag just after its exchange at 0.4, and that also takes away the copy the ending pushed at 0.2. The scene then accepts presses for about 0.2 seconds before the ending has put the items back.

The opposite order has only the flag problem. With an ending at 0 and a beginning at 0.2, the ending's exchange and pop come at 0.4, while the beginning exchanges at 0.6. The beginning's OpenAndLock comes last, so the roller ends up right. The block on the scene, however, is lifted at 0.4 instead of 0.6.

The fix is to let a chain ask, when a late step runs, whether its own switch is still the one in force. m_hiddenObjectPart already holds the answer, because each function writes it before its chain starts. The beginning's chain is current while the value is 1, and the ending's while it is 0. The test has to be made inside the step. A value captured when the chain is built, as locked is, would always say that the chain is current.

I don't want to skip everything in an overtaken chain. ShowCards with HideItems and HideCards with ShowItems are opposite pairs, and I have not checked that HideCards is harmless when the cards were never shown. If the exchange always runs, the calls arrive in the same order and number as today. Both chains wait equally long, so the earlier one exchanges first and the later one settles what is on the panel. Only raising the roller and releasing the scene depend on the test.

With that rule, the beginning at 0 and ending at 0.2 give a different result. At 0.4 the beginning still shows the cards and hides the items, but it finds m_hiddenObjectPart at 0, so it neither calls OpenAndLock nor pops the flag. At 0.6 the ending hides the cards, shows the items and pops the flag. The roller's last order is the CloseAndUnlock from 0.2. For the opposite order, the ending's pop at 0.4 is skipped and the beginning releases the scene at 0.6.

The obvious alternative is to start both chains with Queue instead of Run, so that the second waits for the first. That would also make them wait for any other sequence queued on the same runner, which could delay an ordinary switch. It would also make the player watch the panel rise with the cards before it goes down again. Letting the late steps stand down keeps the present timing and reacts to the latest request at once.

Both functions need the same rule, so I describe a switch as a small struct of steps, PanelSwap, and put the sequence in one function, RunSwap, in the unnamed namespace. The class declaration does not have to change. The flag steps are still made inside the member functions, because kSceneFlag and the two step makers are private to the class. The raise step is left empty for the ending, and RunSwap tests for that before calling it.

The order of an uninterrupted switch must not move. RunSwap keeps five links: hold, lower, wait, exchange, release. The raise stays in the same call as the exchange rather than becoming a sixth link, since an extra call might start a frame later. For a lone beginning, m_hiddenObjectPart is 1 throughout, so both tests pass and the same calls are made as now. The lone ending works the same way with 0.

Skipping the pop is only safe if a later chain is certain to do it. In these two functions that holds: the value can differ from the chain's own only because the other function ran, and that function starts a chain which pops the flag after its exchange. If other code wrote m_hiddenObjectPart in the middle of a switch without starting one, the flag would stay pushed. I still have to check the rest of the strategy for such a write, though I expect the value is otherwise set only as the scene starts.

One rarer sequence stays imprecise: a beginning, an ending and a second beginning, all within 0.4 seconds. The first chain then sees the value 1 again and takes itself for current, so it raises the roller and releases the scene early. The last chain still leaves the cards shown and the roller open and locked, so the final state is right. Telling the two beginnings apart would take a counter in the class, which I don't think this case justifies.

A test should begin the part, advance 0.2 seconds, end it and advance until both chains are done, then check that the roller is neither locked nor up. Between the two exchanges it should check that the scene flag, bit 4, is still set, and after the second that it is clear. The reversed order should check the flag in the same way and finish with a locked roller. One uninterrupted beginning and one uninterrupted ending should confirm that the ordinary switch keeps its result.

@@ -3,6 +3,7 @@
 #include "game/scene/InventoryStrategy.h"
 #include "game/scene/CardPanelBase.h"
 
+#include "core2/ActionWorker.h"
 #include "core2/Label.h"
 #include "core2/SoundByName.h"
 #include "core2/StringUtils.h"
@@ -13,6 +14,8 @@
 #include "game/scene/SceneRecords.h"
 #include "game/scene/StoryRules.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace State;
 
@@ -28,6 +31,44 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// The time the roller gets to go down before the row and the cards change places.
+constexpr float kSwapPause = 0.4f;
+
+// The steps of one switch between the inventory row and the task cards. The chains of two switches
+// can run side by side, so a chain asks isCurrent, as its late steps run, whether the other switch
+// has been requested since.
+struct PanelSwap {
+    std::function<bool()> isCurrent;
+    std::function<void()> holdScene;
+    std::function<void()> lower;
+    std::function<void()> exchange;
+    std::function<void()> raise; // empty where the roller stays down
+    std::function<void()> releaseScene;
+};
+
+// The exchange also runs in an overtaken chain: showing and hiding stay paired, and the later
+// chain, which waits as long, has the last word. The roller and the scene are left to that later
+// chain, because releasing the scene takes away every copy of the flag, the later chain's too.
+void RunSwap(PanelSwap swap, Core::CActionWorker& worker)
+{
+    const auto isCurrent = swap.isCurrent;
+    // One call for both, so that the roller starts up in the frame of the exchange.
+    const auto exchangeAndRaise = [isCurrent, exchange = swap.exchange, raise = swap.raise] {
+        exchange();
+        if (raise && isCurrent()) raise();
+    };
+    const auto release = [isCurrent, releaseScene = swap.releaseScene] {
+        if (isCurrent()) releaseScene();
+    };
+    CActionChain()
+        .Call(std::move(swap.holdScene))
+        .Call(std::move(swap.lower))
+        .Wait(kSwapPause)
+        .Call(exchangeAndRaise)
+        .Call(release)
+        .Run(worker);
 }
 
 } // namespace
@@ -85,6 +126,8 @@
         Core::FormatWithTwoInts(Core::GetTextByKey(L"UI.ISpiItemsText"), m_cardTotal - m_cardsLeft, m_cardTotal));
 }
 
+// The part counts as begun at once, but the cards take the row's place only after the pause. When
+// the part ends within that pause, the roller is not raised and the ending releases the scene.
 void CInventoryStrategy::BeginHiddenObjectPart()
 {
     m_hiddenObjectPart = 1;
@@ -92,42 +135,44 @@
     CISpyScreen* screen = GetScreen();
     // Read now and captured by value, as the step that uses it runs later from the chain.
     const bool locked = m_roller->IsLocked();
-    CActionChain()
-        .Call(PushFlagStep(kSceneFlag))
-        .Call([this, locked] {
-            if (locked)
-                m_roller->CloseAndUnlock();
-            else
-                m_roller->Close();
-        })
-        .Wait(0.4f)
-        .Call([this] {
-            m_cardPanel->ShowCards();
-            m_controller->HideItems();
-            m_roller->OpenAndLock();
-        })
-        .Call(PopFlagStep(kSceneFlag))
-        .Run(screen->GetActions());
+    PanelSwap swap;
+    swap.isCurrent = [this] { return m_hiddenObjectPart == 1; };
+    swap.holdScene = PushFlagStep(kSceneFlag);
+    swap.lower = [this, locked] {
+        if (locked)
+            m_roller->CloseAndUnlock();
+        else
+            m_roller->Close();
+    };
+    swap.exchange = [this] {
+        m_cardPanel->ShowCards();
+        m_controller->HideItems();
+    };
+    swap.raise = [this] { m_roller->OpenAndLock(); };
+    swap.releaseScene = PopFlagStep(kSceneFlag);
+    RunSwap(std::move(swap), screen->GetActions());
     SetCaptions(false);
     WriteCountCaption();
 }
 
 // The part counts as ended at once, before the row is swapped back, so items arriving meanwhile
-// already take the inventory path. Unlike the start, the roller is left closed and unlocked.
+// already take the inventory path. Unlike the start, the roller is left closed and unlocked, so
+// the swap has no raise step. When the part begins again before the row is back, the scene stays
+// held until that beginning releases it.
 void CInventoryStrategy::EndHiddenObjectPart()
 {
     m_hiddenObjectPart = 0;
     CISpyScreen* screen = GetScreen();
-    CActionChain()
-        .Call(PushFlagStep(kSceneFlag))
-        .Call([this] { m_roller->CloseAndUnlock(); })
-        .Wait(0.4f)
-        .Call([this] {
-            m_cardPanel->HideCards();
-            m_controller->ShowItems();
-        })
-        .Call(PopFlagStep(kSceneFlag))
-        .Run(screen->GetActions());
+    PanelSwap swap;
+    swap.isCurrent = [this] { return m_hiddenObjectPart == 0; };
+    swap.holdScene = PushFlagStep(kSceneFlag);
+    swap.lower = [this] { m_roller->CloseAndUnlock(); };
+    swap.exchange = [this] {
+        m_cardPanel->HideCards();
+        m_controller->ShowItems();
+    };
+    swap.releaseScene = PopFlagStep(kSceneFlag);
+    RunSwap(std::move(swap), screen->GetActions());
     SetCaptions(true);
 }
 
